The live display probe reports latency only as percentiles over the whole run. A single freeze of the window shows up at best as the maximum, with no hint of when it happened, and a latency that creeps up over the run looks the same as one that is evenly high. CPU use is already printed per 10 seconds for this reason.

The report should also show how latency develops over the run, how long the screen stood still, and when the slowest paints occurred. A run in which no reading was painted should say so instead of printing latency figures. Existing output for painted runs should stay as it is.

The probe ends a run by pairing the time each reading was sent with the time it was first painted, and it pushes the differences into one `latencies` vector. From that vector it prints p50, p99, p99.9 and the maximum. The index `k` is the only link between a latency and its place in the run. `Percentile` drops it when it sorts its copy of the vector and returns a bare value, so nothing printed later says when a slow reading occurred.

That matters because the question this benchmark should answer is whether the window keeps up for as long as the stream lasts. The sampler already treats CPU that way: it collects `cpuPeriods` and prints them under "cpu % per 10 s", and the memory samples come from the same timer. Latency is the figure a user feels most directly, yet it is the one without a time axis.

A worked example shows how much is hidden. At 160 readings a second, a run of 600 seconds sends about 96,000 readings. Suppose the window freezes for 400 ms at second 432 and otherwise paints within a few milliseconds. About 64 readings are delayed, while p99.9 leaves roughly the top 96 readings above it. All three percentiles therefore look healthy, and only the maximum reads about 400 ms, with nothing to say where to look.

With a breakdown into periods of 10 seconds, the same freeze falls into the forty-fourth figure of each row. That period holds about 1,600 readings, so 64 slow ones are well over one percent of it, and its p99 rises to around 300 ms. Its maximum reads about 400 ms. The list of slowest paints then names the moment, about 432 s. The same data now points at an event that can be looked up in the other rows.

Drift is the other case. If latency is 5 ms for the first half of a run and 50 ms for the second, the present line gives 50 ms or nearly that for the high percentiles, exactly as a uniformly slow window would. A row of medians shows 5 turning into 50 halfway along. That distinction decides whether I look for something that accumulates or for a fixed cost per reading.

I keep the raw pairs and derive everything after the run, instead of measuring more while it is going on. The `sent` and `watch.shown` vectors already hold all the times I need, and any additional work in the paint path would disturb the very latency being measured. The price is a little computation after the stream has ended, when CPU for the run has presumably already been taken.

I assign a reading to a period by the time it was sent, not by the time it was painted. If the screen freezes across a period boundary, the delay then appears where the freeze caught the readings rather than where it finally ended. It also makes an unpainted stretch visible. The number of periods follows from the last reading sent, so a period with no painted reading prints a dash, and the row does not simply end early.

Latency alone does not quite describe a frozen screen, so I also want the longest time between two paints that brought new readings. This needs no new measurement, because readings brought by the same paint share one time in `watch.shown`. A change between neighbouring entries therefore marks a new paint. The first painted reading has no predecessor and gets a still time of 0.

A plain list of the five slowest readings would be nearly useless. In the 400 ms freeze, the readings sent first wait about 400, 394, 388, 381 and 375 ms, so a single event would fill the whole list. I therefore consider only the oldest reading that each paint brought, which is also the one that waited longest in that paint. If one paint clears the whole backlog, the freeze takes a single entry and leaves room for four other paints.

A run without painted readings needs separate treatment. The `latencies` vector is then empty, but the percentile line is printed regardless. `Percentile` has to guard that case before it computes `values.size() - 1`, probably by returning 0, so the report would claim a perfect latency. A hidden window is probably the usual way to get there. The new report states that latency was not measured because no reading was painted, and it leaves out the period rows and the slowest paints as well.

The length of a period is currently written out three times: in the sampler's start interval, in the divisor for CPU and in the printed label. Adding a fourth place invites them to drift apart, so I introduce `kPeriodSeconds` and use it in all of them. Its value is 10, so the timer still runs every 10,000 ms, the division gives the same percentage, and the label prints the same text, spacing included.

The latency rows and the CPU row do not line up exactly, and I prefer to leave that alone. The sampler stores a CPU figure only when `cpuAtSample` is above zero, so its first printed figure covers the second sampling interval, while the latency rows start with the first reading sent. Moving the CPU baseline would change figures people may compare with earlier runs. Anyone reading the rows side by side has to shift the CPU row by one.

For painted runs the existing "latency ms" line keeps its format, its place in the report and the same input values, so anything that reads that line should continue to work. The new rows follow directly below it and use the same label width. The verdict on lost readings probably rests on the counts alone, and nothing in the latency report feeds into it. I do not add a pass or fail limit for latency, because a sensible limit depends on the machine.

The calculations can be checked with small sets of times. Two readings sent 6 ms apart and painted together should yield one paint, opened by the older reading. A reading sent exactly 10 s after the first belongs to the second period. A run that sends for 25 s but paints only readings from the first 10 s should give three columns, the last two of them dashes. Fewer than five paints should print without reading past the end, which taking the minimum of five and the number of paints ensures.

@@ -2,7 +2,8 @@
 // running window (statistics, strip chart, gauges and data log all on) for a given time.
 // A relay between the simulator's terminal and the window's port timestamps the last
 // character of every reading; the window's count box, when painted, tells which readings
-// are on screen. Prints readings sent and shown, latency percentiles, CPU and memory.
+// are on screen. Prints readings sent and shown, latency percentiles (of the whole run and
+// of each period of it), the slowest paints, CPU and memory.
 //
 //   live_display_probe --sim PATH [--seconds N] [--folder DIR]
 
@@ -38,6 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The period by which CPU, memory and latency are followed over the run: at the line's
+// limit it holds 1600 readings, enough for its own percentiles.
+constexpr int kPeriodSeconds = 10;
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -221,6 +226,99 @@
     return values[index];
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A reading that reached the screen.
+struct PaintedReading {
+    double SentSecond = 0; // since the first reading sent
+    double LatencyMs = 0;
+    bool OpensPaint = false; // the oldest of the readings its paint brought
+    double StillMs = 0;      // then: the time since the paint that brought the one before
+};
+
+std::vector<PaintedReading> PaintedReadings(const std::vector<Clock::time_point>& sent,
+                                            const PaintWatch& watch) {
+    std::vector<PaintedReading> painted;
+    for (std::size_t k = 0; k < sent.size() && k < watch.shownCount; ++k) {
+        PaintedReading reading;
+        reading.SentSecond = Milliseconds(sent[k] - sent[0]) / 1000.0;
+        reading.LatencyMs = Milliseconds(watch.shown[k] - sent[k]);
+        // Readings brought by one paint carry the same time.
+        reading.OpensPaint = k == 0 || watch.shown[k] != watch.shown[k - 1];
+        reading.StillMs = k == 0 ? 0 : Milliseconds(watch.shown[k] - watch.shown[k - 1]);
+        painted.push_back(reading);
+    }
+    return painted;
+}
+
+// The painted readings that were sent within one period of the run.
+struct LatencyPeriod {
+    std::vector<double> Latencies;
+    double LongestStillMs = 0;
+};
+
+// Every period up to the last reading sent, empty where no reading was painted.
+std::vector<LatencyPeriod> LatencyPeriods(const std::vector<PaintedReading>& painted,
+                                          double lastSentSecond) {
+    const auto periodOf = [](double second) {
+        return static_cast<std::size_t>(second / kPeriodSeconds);
+    };
+    std::vector<LatencyPeriod> periods(periodOf(lastSentSecond) + 1);
+    for (const PaintedReading& reading : painted) {
+        LatencyPeriod& period = periods[periodOf(reading.SentSecond)];
+        period.Latencies.push_back(reading.LatencyMs);
+        period.LongestStillMs = std::max(period.LongestStillMs, reading.StillMs);
+    }
+    return periods;
+}
+
+template <typename Figure>
+void PrintPeriods(const char* name, const std::vector<LatencyPeriod>& periods, Figure figure) {
+    std::printf("%-5s ms per %d s   ", name, kPeriodSeconds);
+    for (const LatencyPeriod& period : periods) {
+        if (period.Latencies.empty()) {
+            std::printf("- ");
+        } else {
+            std::printf("%.2f ", figure(period));
+        }
+    }
+    std::printf("\n");
+}
+
+// One entry a paint, by its oldest reading: a freeze delays many readings, and they would
+// otherwise fill the list by themselves.
+void PrintSlowestPaints(std::vector<PaintedReading> painted) {
+    std::erase_if(painted, [](const PaintedReading& reading) { return !reading.OpensPaint; });
+    const std::size_t listed = std::min<std::size_t>(painted.size(), 5);
+    std::partial_sort(painted.begin(), painted.begin() + static_cast<std::ptrdiff_t>(listed),
+                      painted.end(), [](const PaintedReading& a, const PaintedReading& b) {
+                          return a.LatencyMs > b.LatencyMs;
+                      });
+    std::printf("slowest paints ms   ");
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("%.2f at %.1f s  ", painted[i].LatencyMs, painted[i].SentSecond);
+    }
+    std::printf("\n");
+}
+
+void PrintLatency(const std::vector<PaintedReading>& painted, double lastSentSecond) {
+    std::vector<double> latencies;
+    for (const PaintedReading& reading : painted) {
+        latencies.push_back(reading.LatencyMs);
+    }
+    std::printf("latency ms          p50 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
+                Percentile(latencies, 50), Percentile(latencies, 99), Percentile(latencies, 99.9),
+                Percentile(latencies, 100));
+    const std::vector<LatencyPeriod> periods = LatencyPeriods(painted, lastSentSecond);
+    PrintPeriods("p50", periods, [](const LatencyPeriod& p) { return Percentile(p.Latencies, 50); });
+    PrintPeriods("p99", periods, [](const LatencyPeriod& p) { return Percentile(p.Latencies, 99); });
+    PrintPeriods("max", periods, [](const LatencyPeriod& p) { return Percentile(p.Latencies, 100); });
+    PrintPeriods("still", periods, [](const LatencyPeriod& p) { return p.LongestStillMs; });
+    PrintSlowestPaints(painted);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -320,13 +418,13 @@
         memory.push_back(ResidentKiB());
         const double now = ThreadCpuSeconds();
         if (cpuAtSample > 0) {
-            cpuPeriods.push_back(100.0 * (now - cpuAtSample) / 10.0);
+            cpuPeriods.push_back(100.0 * (now - cpuAtSample) / kPeriodSeconds);
         }
         cpuAtSample = now;
     });
     QTimer::singleShot(1000, [&] {
         relay.Forward();
-        sampler.start(10000);
+        sampler.start(kPeriodSeconds * 1000);
     });
     QTimer::singleShot((seconds + 1) * 1000, [&] {
         sim.terminate(); // the stream stops; the last readings drain
@@ -347,22 +445,20 @@
     QFile log(logPath);
     log.open(QIODevice::ReadOnly);
     const long logLines = log.readAll().count('\n');
-    std::vector<double> latencies;
-    for (std::size_t k = 0; k < sent.size() && k < watch.shownCount; ++k) {
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(watch.shown[k] - sent[k]).count());
-    }
+    const std::vector<PaintedReading> painted = PaintedReadings(sent, watch);
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     std::printf("readings sent       %zu\n", sent.size());
     std::printf("count shown         %ld\n", shownCount);
     std::printf("log lines           %ld\n", logLines);
-    std::printf("latency ms          p50 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
-                Percentile(latencies, 50), Percentile(latencies, 99), Percentile(latencies, 99.9),
-                Percentile(latencies, 100));
+    if (painted.empty()) {
+        std::printf("latency ms          not measured, no reading was painted\n");
+    } else {
+        PrintLatency(painted, Milliseconds(sent.back() - sent.front()) / 1000.0);
+    }
     std::printf("cpu, UI thread      %.1f %% of one core\n", 100.0 * cpuUi / wall);
     std::printf("cpu, whole program  %.1f %% of one core (relay excluded)\n",
                 100.0 * cpuProcess / wall);
-    std::printf("cpu %% per 10 s      ");
+    std::printf("cpu %% per %d s      ", kPeriodSeconds);
     for (double c : cpuPeriods) {
         std::printf("%.1f ", c);
     }
